Several data set tests read a file and ignore whether the read worked. A missing level fanfare passes the check that the fanfares differ, because empty samples are unlike any real ones. A missing sound is called too quiet, and a file that the built data set lacks is said to differ from the rebuild. The play field sprite check also indexes into a picture without knowing that it is long enough. Missing, empty or wrongly sized files should fail under their own name and for the true reason, without reads past the end of the data.

The weakness starts in the two small helpers, `palette` and `samples`. Both call `readbytes` with an output vector and drop the bool that it returns. According to its declaration, that bool is the way to learn whether the file could be read. A helper that drops it hands its caller an empty vector, and from then on a missing file looks like a file with strange contents.

The worst result is in the fanfare test, because there the failure disappears. That loop pushes `samples("level" + std::to_string(i) + ".dig")` and asks only that `all[i]` is unlike each earlier entry. If just `level5.dig` is missing, `all[5]` is empty and every other entry has samples, so every `EXPECT_NE` holds and the test passes. If `level5.dig` and `level6.dig` are both missing, the test does fail, but it says that level6 is level5, which sends the reader to the wrong place.

The loudness test fails for a missing sound, but with the wrong words. With an empty vector the loop over the samples never runs, `peak` stays 0, and `EXPECT_GT(peak, 40)` reports that the sound is too quiet. Somebody reading that would look at the synthesis of the sound and not at the build step that failed to produce the file.

The sprite check has a different form of the same fault. It asserts that the read worked, but it never looks at the length before it indexes. The first access for row 11 is `b[3 + 11 * 12 + 0]`, which is `b[135]`. A picture that holds only its 3 header bytes is read successfully, and that access is then undefined behaviour. The test may crash or judge stray memory, and neither tells anyone that the file is short.

I want the read to be checked in one place, so I put a helper named `contents` in front of `palette` and let both `palette` and `samples` go through it. It raises a non-fatal failure that names the file when the read fails, and another when the file is there but holds nothing. The alternative is to have `samples` return a bool and to assert it at each call. That would repeat the same line in every test that reads a sound, and the next test to be written could forget it again. `ASSERT_TRUE` inside the helper is not possible either, because gtest's fatal assertions need a function that returns void, so `ADD_FAILURE` and `EXPECT_FALSE` are the right tools.

Rejecting empty files matters as much as rejecting missing ones. The loudness loop should skip a sound that has already been reported, otherwise the "too quiet" message still follows the true one. Skipping on `v.empty()` is safe only if every empty vector has already failed the test. Since `contents` fails for both causes, no sound that fails today can pass because of the skip. The fanfare loop gets the same skip, so two absent files no longer accuse each other of being the same tune.

For the sprites I compare the size with `3u + 12 * 12`, which is 147 bytes: three header bytes and a 12 by 12 picture. The `if` above has already restricted the loop to pictures listed as exactly 12 wide, and the arithmetic below it assumes rows of 12. On a mismatch I record a failure with the actual size and continue with the next picture. The 3-byte file then reports 3 bytes against 147 and is never indexed, while the remaining sprites still get checked. A missing sprite gives two messages, the first of which says that it is missing, and I find that acceptable.

The rebuild comparison has the same confusion, since `readfile` returns only a string. A file that the rebuild makes but the built data set lacks probably comes back as an empty string and is reported as "differs". Reading both sides with the bool form of `readbytes` separates the two cases. I use `readbytes` directly there and not `contents`, because this test is about equality, and an empty file that is the same on both sides is no fault by its measure.

While the bytes are at hand, I also prefer to say where two files part. `std::mismatch` with both end iterators gives the first differing offset, and it copes with one file being a prefix of the other. If the built file is `{1, 2, 3}` and the fresh one is `{1, 2}`, the message names byte 2. Comparing the vectors inside `EXPECT_TRUE` also avoids printing binary contents into the log, as the present `EXPECT_EQ` on two strings does.

With a complete data set these tests should reach the same verdicts as now, because the new conditions only ask for files that are present, not empty and, for the sprites, of the listed size. The behaviour to pin down is the failing side: removing one fanfare must fail the fanfare test under that file's name, and cutting a sprite short must give a size message. I can try both by hand on a copy of the data directory, since a permanent test of these failures would need a deliberately broken data set.

@@ -64,11 +64,19 @@
   return v;
 }
 
-std::vector<uint8_t> palette(const std::string &name) {
-  std::vector<uint8_t> p;
-  readbytes(datafile(name), p);
-  return p;
-}
+// A data file's bytes. One that is missing or empty fails the test under its
+// own name and comes back empty: a caller may skip it, it is reported already.
+std::vector<uint8_t> contents(const std::string &name) {
+  std::vector<uint8_t> b;
+  if (!readbytes(datafile(name), b)) {
+    ADD_FAILURE() << name << " is missing";
+  } else {
+    EXPECT_FALSE(b.empty()) << name << " is empty";
+  }
+  return b;
+}
+
+std::vector<uint8_t> palette(const std::string &name) { return contents(name); }
 
 // Perceived brightness of a palette entry, 0..63.
 double luma(const std::vector<uint8_t> &p, int i) {
@@ -98,8 +106,7 @@
 }
 
 std::vector<uint8_t> samples(const std::string &name) {
-  std::vector<uint8_t> s;
-  readbytes(datafile(name), s);
+  std::vector<uint8_t> s = contents(name);
   digunscramble(s.data(), (uint32_t)s.size());
   return s;
 }
@@ -132,8 +139,13 @@
   // cell and block the snake there. Every frame has something to show.
   for (auto &p : pictures()) {
     if (p.w != 12 || !p.exact || p.name.rfind("exp", 0) == 0) continue;
-    std::vector<uint8_t> b;
-    ASSERT_TRUE(readbytes(datafile(p.name), b));
+    std::vector<uint8_t> b = contents(p.name);
+    // the rows and columns below are looked up by position: all must be there
+    const size_t whole = 3u + 12 * 12;
+    if (b.size() != whole) {
+      ADD_FAILURE() << p.name << " has " << b.size() << " bytes, a 12 x 12 picture has " << whole;
+      continue;
+    }
     int ink = 0;
     for (int i = 0; i < 12; i++) {
       EXPECT_EQ(b[3 + 11 * 12 + i], 0) << p.name << " reaches into row 11";
@@ -264,6 +276,7 @@
   for (auto &s : sounds()) {
     if (s.first == "blank.dig") continue;
     std::vector<uint8_t> v = samples(s.first);
+    if (v.empty()) continue;  // samples() has failed the test for it
     int peak = 0, clipped = 0;
     for (uint8_t x : v) peak = std::max(peak, std::abs(x - 128)), clipped += x == 0 || x == 255;
     EXPECT_GT(peak, 40) << s.first << " is too quiet";
@@ -321,6 +334,9 @@
   std::vector<std::vector<uint8_t>> all;
   for (int i = 0; i <= 13; i++) {
     all.push_back(samples("level" + std::to_string(i) + ".dig"));
+    // A missing fanfare differs from every other one: samples() has failed
+    // the test for it, and two of them are not the same tune.
+    if (all[i].empty()) continue;
     for (int j = 0; j < i; j++) EXPECT_NE(all[i], all[j]) << "level" << i << " is level" << j;
   }
 }
@@ -348,6 +364,17 @@
   // also hold what a player's runs saved there: scores, swap files)
   std::vector<std::string> b = names(dir + "/data");
   EXPECT_GT(b.size(), 100u);
-  for (auto &n : b) EXPECT_EQ(readfile(datafile(n)), readfile(dir + "/data/" + n)) << n << " differs";
+  for (auto &n : b) {
+    std::vector<uint8_t> built, fresh;
+    EXPECT_TRUE(readbytes(dir + "/data/" + n, fresh)) << n << " of the fresh build cannot be read";
+    if (!readbytes(datafile(n), built)) {
+      ADD_FAILURE() << n << " is missing from the built data set";
+      continue;
+    }
+    // say where they part, rather than print two binary files
+    auto at = std::mismatch(built.begin(), built.end(), fresh.begin(), fresh.end()).first - built.begin();
+    EXPECT_TRUE(built == fresh) << n << " differs from byte " << at << " on (" << built.size() << " bytes built, "
+                                << fresh.size() << " fresh)";
+  }
 #endif
 }
